When smart enter offers a file path, quotes go round the chosen path in some places and are missing in others. A call without arguments, and a file annotation rewritten from its name, get a quoted path. A variable, an assignment, an existing call argument and an existing annotation argument get the bare path, which is not a text in the source and leaves the line broken. A file offer should insert the path as a quoted text in all these places. Offers of constants and truth values should stay exactly as they are.

A smart enter offer consists of a kind, a range and a `replaceFormat`, and the `%s` in that format takes the text the user picks. For the kinds `ENUMS` and `SWITCH` the picked text is source code already, for example a constant written behind its class name. For the kind `FILE` it is a path, and a path is only valid in the source as a text literal. The quotes therefore have to come from the format.

The present code knows this rule but applies it in only some places. In `visitMethodInvoke`, the branch for an empty argument list changes the format to `("%s")` with quotes when the kind is `FILE`, and its comment says that a path goes in as a text. In `visitAnnotation`, the two formats that write the parentheses also carry quotes. Every other `FILE` offer that comes from `classify` keeps the plain format that its call site passes in, so the path arrives without quotes.

The cause is that each visit method that calls `classify` hands it a finished format before the kind is known. `classify` copies that format into the result and only afterwards finds out whether the type is the image class. Any correction for `FILE` must then happen after the call, and only one of the call sites makes it. The annotation branch has the same gap for a different reason: it knows the kind from the start, but it sets the format to a bare `%s` for an argument under the cursor.

Take a variable whose type is the image class and which has no initial value, and let the user pick `a.png`. Today the format is ` = %s`, so ` = a.png` is inserted behind the type, which reads as a member access on a name `a`. With the new code the format is ` = "%s"` and the result is ` = "a.png"`. If the variable already has the initial value `"old.png"`, the range covers the whole initial value. Today's format `%s` then puts `a.png` in its place, while the new format puts `"a.png"` there.

The annotation shows the inconsistency within a single construct. For `@附加资源("old.png")` with the cursor on the name, the whole annotation is written anew and becomes `@附加资源("a.png")`. With the cursor on the argument, the range is that argument and the format is `%s`, so the same choice gives `@附加资源(a.png)`. After the change both cursor positions lead to the same text. For a named argument, the quoted path replaces the value, and the name with its `=` stays.

I considered repeating the correction from `visitMethodInvoke` at each of the other call sites. That would work, but it is the arrangement that let the rule be forgotten in the first place, and the next construct could miss it again. I also considered having `classify` search the passed format for `%s` and put quotes round it. That hides a text substitution in a function that otherwise reasons about types, and it would have to guard against formats that already have quotes.

Instead, the call sites say only what stands before and after the chosen text, and one small function, `formatOf`, builds the format from the kind and those two pieces. A variable or an assignment without a value passes ` = ` as the leading piece, a call without arguments passes the two parentheses, and an existing value needs neither. The annotation branch does not use `classify`, so it calls `formatOf` directly with `SmartEnterKind::FILE`. The decision about quotes is then made in one place for all of them.

For this the kind must be known when the format is built. I split the present `classify` in two. The part that tests the type becomes `recognise`, which answers the kind together with the constants or the truth value and keeps the order of its tests. `classify` keeps its role for the visit methods: it asks `recognise`, then fills in the range and the format. This way the early returns inside the tests need no format handling of their own.

Offers of constants and truth values must not change. For these kinds `formatOf` puts a bare `%s` between the two pieces, which gives `%s`, ` = %s` and `(%s)`, exactly the formats of today. A call without arguments that takes a path still gets `("%s")`, and the two annotation formats with parentheses also come out the same. Every format still holds a single `%s`, which is what `SmartEnterResult` promises to its readers.

An existing value need not be a literal. If an image variable is initialised with a call, the range is the range of the whole call expression, and a quoted path is the right replacement there too. For a literal, I assume that its range includes its own quotes, as is probable for a node built from a string token. This is worth checking, because otherwise the quotes would be doubled. A path that itself contains a quote or a backslash is inserted as given, both before and after the change.

One thing outside these lines has to be confirmed. The editor side probably just substitutes the path into `replaceFormat`, because the quoted formats that exist already would otherwise end up with two pairs of quotes. If some client adds quotes by itself when the format is exactly `%s`, that special case has to go. The kind, the ranges and the fields of the result stay as they are, so nothing else should need to follow.

A test should pin down the format for the image class in each position: a variable with and without an initial value, an assignment with and without a value, and a call with an empty argument list and with the cursor on its argument. For a file annotation it should cover the cursor on a plain argument, on a named one and on the annotation's name. The same positions with a truth value and with a class of static constants should still give the unquoted formats. Checking the text after substitution, and not only the format, would also catch a range that does not fit its format.

@@ -3,7 +3,9 @@
  * the offer as a kind, a range to replace and a format whose %s takes the chosen text. Each visit
  * method tries its own node before descending, so an outer construct that yields an offer hides
  * those inside it. Variables, assignments and calls hand the expected type to classify, which
- * picks the kind; annotations skip that step and are recognised by name alone.
+ * picks the kind; annotations skip that step and are recognised by name alone. The format depends
+ * on the kind as well: a path goes in as a quoted text wherever it is offered, anything else goes
+ * in as written.
  */
 #include "ide/smart_enter.h"
 
@@ -34,6 +36,14 @@
     return {};
 }
 
+// The format of an offer: the place of the chosen text, between what is written before and after
+// it. A path goes in as a text and so gets its quotes here; a constant or a truth value goes in as
+// written.
+std::string formatOf(SmartEnterKind kind, const std::string& before, const std::string& after) {
+    const char* chosen = kind == SmartEnterKind::FILE ? "\"%s\"" : "%s";
+    return before + chosen + after;
+}
+
 class Searcher : public TreeSearcher<SmartEnterResult, int> {
 public:
     Searcher(const ContextPtr& context, const Position& cursor)
@@ -43,12 +53,12 @@
         if (holds(*t)) {
             TypePtr type = t->symbol ? t->symbol->type : t->varType ? t->varType->type : nullptr;
             if (t->init) {
-                if (auto r = classify(type, t->init, t->init->range(), "%s")) return r;
+                if (auto r = classify(type, t->init, t->init->range())) return r;
             } else {
                 // The range runs from the end of the type, or else of the name, to the end of the
                 // declaration, so whatever stands between is replaced along with the insertion.
                 Position from = t->varType ? t->varType->end : t->name ? t->name->end : t->start;
-                if (auto r = classify(type, nullptr, Range{from, t->end}, " = %s")) return r;
+                if (auto r = classify(type, nullptr, Range{from, t->end}, " = ")) return r;
             }
         }
         return searchChildren(*t, p);
@@ -56,10 +66,14 @@
 
     std::optional<SmartEnterResult> visitAssign(const std::shared_ptr<AssignTree>& t, int p) override {
         if (holds(*t) && t->target) {
-            // Without a value the range starts right after the target, so an "=" already inside
-            // the node is replaced, not doubled.
-            Range range = t->value ? t->value->range() : Range{t->target->end, t->end};
-            if (auto r = classify(t->target->type, t->value, range, t->value ? "%s" : " = %s")) return r;
+            const TypePtr& type = t->target->type;
+            if (t->value) {
+                if (auto r = classify(type, t->value, t->value->range())) return r;
+            } else {
+                // The range starts right after the target, so an "=" already inside the node is
+                // replaced, not doubled.
+                if (auto r = classify(type, nullptr, Range{t->target->end, t->end}, " = ")) return r;
+            }
         }
         return searchChildren(*t, p);
     }
@@ -72,13 +86,9 @@
             if (t->arguments.empty() && t->callee) {
                 // The range starts behind the callee and takes in the existing parentheses: in
                 // "f()" the "()" is replaced by "(x)".
-                if (auto r = classify(type, nullptr, Range{t->callee->end, t->end}, "(%s)")) {
-                    // A path goes in as a text; a constant or a truth value as written.
-                    if (r->kind == SmartEnterKind::FILE) r->replaceFormat = "(\"%s\")";
-                    return r;
-                }
+                if (auto r = classify(type, nullptr, Range{t->callee->end, t->end}, "(", ")")) return r;
             } else if (first && holds(*first)) {
-                if (auto r = classify(type, first, first->range(), "%s")) return r;
+                if (auto r = classify(type, first, first->range())) return r;
             }
         }
         return searchChildren(*t, p);
@@ -92,7 +102,8 @@
         if (!fileAnnotation) return searchChildren(*t, p);
         SmartEnterResult r;
         r.kind = SmartEnterKind::FILE;
-        r.replaceFormat = "%s";
+        // An argument is replaced whole, its own quotes included, so the format brings new ones.
+        r.replaceFormat = formatOf(r.kind, "", "");
         for (const auto& argument : t->arguments) {
             if (!argument || !holds(*argument)) continue;
             auto named = treeAs<AssignTree>(argument);
@@ -109,10 +120,10 @@
         // single argument the cursor is not on.
         if (t->arguments.empty() && t->end.line == nameEnd.line && t->end.column == nameEnd.column) {
             r.range = Range{nameEnd, t->end};
-            r.replaceFormat = "(\"%s\")";
+            r.replaceFormat = formatOf(r.kind, "(", ")");
         } else {
             r.range = t->range();
-            r.replaceFormat = "@" + name + "(\"%s\")";
+            r.replaceFormat = formatOf(r.kind, "@" + name + "(", ")");
         }
         return r;
     }
@@ -120,15 +131,26 @@
 private:
     bool holds(const Tree& t) const { return rangeContains(t.range(), cursor_); }
 
+    // The offer for a place of that type, complete with its range and format. `before` and `after`
+    // are what has to be written around the chosen text; both are empty where a value is replaced.
+    // The format is built last, since only the kind tells whether the text needs quotes.
+    std::optional<SmartEnterResult> classify(const TypePtr& type, const ExprPtr& value, const Range& range,
+                                             const std::string& before = "", const std::string& after = "") const {
+        auto r = recognise(type, value);
+        if (r) {
+            r->range = range;
+            r->replaceFormat = formatOf(r->kind, before, after);
+        }
+        return r;
+    }
+
+    // The kind of offer for that type, with its constants or truth value but no range or format.
     // The order of the tests decides: the image class first, then static constants, then the truth
     // value, so a class with such constants never reaches the switch.
-    std::optional<SmartEnterResult> classify(const TypePtr& type, const ExprPtr& value, const Range& range,
-                                             const std::string& format) const {
+    std::optional<SmartEnterResult> recognise(const TypePtr& type, const ExprPtr& value) const {
         auto cls = classOf(type);
         if (!cls) return std::nullopt;
         SmartEnterResult r;
-        r.range = range;
-        r.replaceFormat = format;
         auto image = symbols_->platformClasses.find("图片资源");
         if (image != symbols_->platformClasses.end() && image->second &&
             IDETypeEqualityComparator().equals(type, image->second->type)) {
